Leaving the profile page can be refused without any visible reason. A typed port that cannot be saved keeps the page, but the explanation sits under the field on the Connection tab. A user on Configure or Template, or on a page that covers this one, just sees nothing happen. When a refusal happens, the user should be brought to the Connection tab, and told by a toast if the profile page is covered.

The "Profile not found." view should always let the user leave, without trying to save a connection for the missing profile.

Both guards set in showEvent() do the same thing: they return the result of m_connection->keepTypedConnection(). That method saves a connection that was typed but not saved, and it returns false when the typed port cannot be saved. On false the navigator keeps the page, and the connection tab puts the reason under the port field. The guards themselves do nothing with a refusal beyond passing it on.

That is enough only while the Connection tab is the one on screen. The three tabs live in m_pages, a QStackedWidget, which shows one of them at a time. If the user types a bad port, switches to Template and presses Back, the reason is written on a tab that is hidden. From the user's side the button is dead, and nothing hints at which tab holds the problem.

The not-found view makes this worse. render() hides the tab bar and puts m_notFound in front, but the guards stay registered and keep asking the connection tab. If a bad port was typed before the profile went away, the page refuses to close and the user has no tab bar with which to reach the field. If the typed connection is valid, the tab probably tries to save it for a profile that the page has just reported as missing, which is not wanted either.

Take the bad port with Template open, so the current index is 2. Today Back calls keepTypedConnection(), gets false, and the index stays at 2 with no explanation in view. With the new guard the answer is still false, but the tab bar moves to index 1, the connection tab's place in m_pages, and the message under the field is visible. Now take the same bad port with "Profile not found." showing. Today the guard returns false and the page stays. The new guard returns true before it asks the connection tab, so the page goes.

There is a third situation, which only the leave guard meets. A rail move can remove several pages at once, and this page may then lie under another one, such as the template designer. Switching the tab is still useful there, because the right tab is waiting when the user returns, but it cannot be seen at that moment. So when the page is not visible I also raise a warning through AppMessage, whose toasts lie over the window of the widget they are given. When the page is visible I leave the toast out, since the text under the field already says what is wrong and a second message would only repeat it.

I put the decision into one lambda, mayGo, and hand it to both guards, so that Back and the rail cannot drift apart. The leave guard receives a callback for continuing the move later, and it keeps ignoring it: there is no question to put to the user here, only a field to correct before trying again. The part that shows the refusal becomes a small function in the anonymous namespace, because a new member function would need a declaration in the class header.

For the tab number I use m_pages->indexOf(m_connection) rather than a literal 1. The constructor already relies on the tab bar and the stack having the same order, so the stack's index is valid for the tab bar too, and it keeps working if both are reordered together. The comment on that order should mention this second dependency, because a mismatch would now also send the user to the wrong tab.

Another option is to switch to the Connection tab before calling keepTypedConnection(). That would make the tab flicker on every successful departure, and it would move the user even when nothing was typed. Clearing the guards when the profile disappears is also possible, but they would have to be set again if a reload brings the profile back. Checking m_body->currentWidget() at the moment of the question follows the view in both directions without extra state.

The not-found check has one cost: a valid connection typed before the profile vanished is dropped when the user leaves from that view. I think that is right, because there is no profile on the page to attach it to. It would matter only if the profile holder passed through an empty state during an ordinary reload, which still has to be checked, although the user would have to leave in exactly that moment.

Tests should pin down the refusal from Template: backAllowed() is false and the tab bar's current index becomes 1. With a savable connection, the answer is true and the index stays where it was. With the not-found view up after a bad port was typed, backAllowed() is true. For a covered page, a refused move through the navigator should leave the stack as it is and show one toast, while a refusal on the visible page should show none.

@@ -3,8 +3,9 @@
  * holder runs render(), which looks the profile up again by its id and hands it to the tabs, or
  * swaps in the not-found label. Each change of the printer holder runs onPrinterState(), which
  * recolours the status dot and turns a finished job into a toast. Once the page is shown inside
- * its navigator, it registers guards that ask the connection tab before the page is left, and the
- * destructor clears the back guard again.
+ * its navigator, it registers guards that ask the connection tab before the page is left; a refusal
+ * brings that tab forward, and the not-found view is left without asking. The destructor clears the
+ * back guard again.
  */
 #include "feature/printing/presentation/pages/profile_detail_page.h"
 
@@ -34,6 +35,18 @@
 
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kRed(0xC6, 0x28, 0x28);
+
+// Makes a refused leave visible. The connection tab writes the reason under its port field, which
+// the user cannot see from another tab, so that tab is brought forward. A rail move can also be
+// refused while another page covers this one; then only a toast reaches the user.
+void showRefusedLeave(QWidget *page, QTabBar *tabs, int connectionIndex)
+{
+    tabs->setCurrentIndex(connectionIndex);
+    if (!page->isVisible()) {
+        AppMessage::warning(page, QStringLiteral("The printer's port cannot be saved. "
+                                                 "Go back to its profile to correct it."));
+    }
+}
 
 } // namespace
 
@@ -76,8 +89,9 @@
     m_template = new ProfileDetailTemplateTab(m_profiles, m_navigator, this);
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("profileTabPages"));
-    // Same order as the tabs above: the tab index is passed straight to this stack, so a tab added
-    // or moved in one must be added or moved in the other.
+    // Same order as the tabs above: the tab index is passed straight to this stack, and a refused
+    // leave selects the tab at this stack's index of m_connection. So a tab added or moved in one
+    // must be added or moved in the other.
     m_pages->addWidget(m_configure);
     m_pages->addWidget(m_connection);
     m_pages->addWidget(m_template);
@@ -119,11 +133,23 @@
 void ProfileDetailPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Back, Esc and the rail keep a typed connection, or stay while its port cannot be saved.
+    // Back, Esc and the rail keep a typed connection, or stay while its port cannot be saved and
+    // show the user why.
     if (!m_guardedBy && m_navigator && m_navigator->contains(this)) {
         m_guardedBy = m_navigator;
-        m_navigator->setBackGuard(this, [this] { return m_connection->keepTypedConnection(); });
-        setLeaveGuard(this, [this](const std::function<void()> &) { return m_connection->keepTypedConnection(); });
+        const auto mayGo = [this] {
+            // Without a profile there is nothing to save the connection to, and the hidden tabs
+            // would leave the user no way to correct a refused port.
+            if (m_body->currentWidget() == m_notFound)
+                return true;
+            if (m_connection->keepTypedConnection())
+                return true;
+            showRefusedLeave(this, m_tabs, m_pages->indexOf(m_connection));
+            return false;
+        };
+        m_navigator->setBackGuard(this, mayGo);
+        // The move is not taken up again later: the user corrects the port and asks anew.
+        setLeaveGuard(this, [mayGo](const std::function<void()> &) { return mayGo(); });
     }
 }
 
@@ -141,6 +167,7 @@
         m_appBar->setTitle(QStringLiteral("Profile"));
         m_tabs->hide();
         m_statusDot->hide();
+        // The guards set in showEvent() read this choice: from this view the page may always go.
         m_body->setCurrentWidget(m_notFound);
         return;
     }
